In the UI raycast tests, checks that compare hit names each spell out the query and its conversion to names, and the two layer checks repeat the same expected list. Make these checks short and state that list once, so readers see that both cases expect the same result.

The free function names turns a vector of eng::UiHit into node names, so the comparisons have to wrap events().raycastUI(...) in it themselves. In the first test that wrapping appears three times for the same point. The two layer checks, one for camera->cullingMask and one for events().ignoreLayers, also write out an identical expected list. A reader has to compare the two lists name by name to learn that both mechanisms should give the same result, and a change to the hierarchy would have to be made in both lists.

I make UiRaycastTest a small fixture derived from UiTest and let it run the query and collect the names in hitNames, which takes a screen point. It has to be a member because events() belongs to the fixture. Keeping names and adding a wrapper around it would leave two helpers for one job, so hitNames replaces it. The shared list becomes a local constant, withoutFront, declared just before Front moves to layer 8. I do not derive it from the first result by erasing Front, because an expectation written out in full does not depend on the code under test.

With Front on layer 8 and cullingMask set to ~eng::layerBit(8), the present check expects Top, Sticker, BackChild, Back. The new one compares hitNames(point) with withoutFront, which holds those four names in that order. The ignoreLayers check uses the same constant after the camera draws all layers again. For the mask, the point at canvas x -580 still has to give exactly Peek.

The check at x -500 only asks whether the hit list is empty, so it needs no names and keeps calling raycastUI directly. The loop in hitNames runs over the returned vector itself, whose lifetime lasts for the whole loop, and the names are copied out as strings. The order of hits is kept, so the comparisons still pin down front-to-back order as well as content. No new case is needed, since the queries and expected values stay as they are.

@@ -13,13 +13,15 @@
 namespace uitest {
 namespace {
 
-std::vector<std::string> names(const std::vector<eng::UiHit>& hits) {
-  std::vector<std::string> out;
-  for (auto& h : hits) out.push_back(h.node->name());
-  return out;
-}
-
-using UiRaycastTest = UiTest;
+class UiRaycastTest : public UiTest {
+ protected:
+  // The names of the elements under the screen point, front first.
+  std::vector<std::string> hitNames(glm::vec2 screen) {
+    std::vector<std::string> out;
+    for (auto& h : events().raycastUI(screen)) out.push_back(h.node->name());
+    return out;
+  }
+};
 
 TEST_F(UiRaycastTest, ListsEveryElementUnderThePointFrontFirst) {
   eng::RectTransform& back = element("Back", {0, 0}, {400, 400});
@@ -38,21 +40,19 @@
   step();
 
   glm::vec2 point = screenAt({100, 0});
-  EXPECT_EQ(names(events().raycastUI(point)),
-            (std::vector<std::string>{"Top", "Front", "Sticker", "BackChild", "Back"}));
+  EXPECT_EQ(hitNames(point), (std::vector<std::string>{"Top", "Front", "Sticker", "BackChild", "Back"}));
   EXPECT_TRUE(events().isPointerOverUI(point));
   EXPECT_FALSE(events().isPointerOverUI(screenAt({700, 0})));
 
   // Layers the canvas's camera does not draw, and layers the event system ignores, are looked through.
+  const std::vector<std::string> withoutFront{"Top", "Sticker", "BackChild", "Back"};
   front.node().setLayer(8);
   camera->cullingMask = ~eng::layerBit(8);
-  EXPECT_EQ(names(events().raycastUI(point)),
-            (std::vector<std::string>{"Top", "Sticker", "BackChild", "Back"}));
+  EXPECT_EQ(hitNames(point), withoutFront);
   // The camera draws layer 8 again, so the next result rests on ignoreLayers alone.
   camera->cullingMask = eng::AllLayers;
   events().ignoreLayers = eng::layerBit(8);
-  EXPECT_EQ(names(events().raycastUI(point)),
-            (std::vector<std::string>{"Top", "Sticker", "BackChild", "Back"}));
+  EXPECT_EQ(hitNames(point), withoutFront);
 }
 
 TEST_F(UiRaycastTest, MaskHidesTheOutsideOfItsChildrenFromFingers) {
@@ -60,7 +60,7 @@
   window.node().addComponent<eng::Mask>();
   element(window.node(), "Peek", {100, 0}, {300, 100});  // covers -650..-350, visible -650..-550
   step();
-  EXPECT_EQ(names(events().raycastUI(screenAt({-580, 0}))), (std::vector<std::string>{"Peek"}));
+  EXPECT_EQ(hitNames(screenAt({-580, 0})), (std::vector<std::string>{"Peek"}));
   // x -500 is inside Peek's own rectangle but past the mask's right edge at -550, so nothing is
   // hit.
   EXPECT_TRUE(events().raycastUI(screenAt({-500, 0})).empty());
